Make, Append and Replace accept elements whose white space is held as text nodes, as long as each line of the element's text happens to be a single tag. The kept text then shows an element with a line break for its text as an ordinary pair of tag lines, or shows lines indented more deeply than their nesting. The text promises one element per line with one tab per level, so it no longer matches the document. Tag lines whose tabs do not follow their nesting, or an end tag directly under its start tag, should be refused like any other shape the text cannot hold.

The kept text has one tag per line, and each line is indented by one tab per level. AddIndented is where an element's own text becomes such lines. It splits the text, asks IsTagLine about each line, puts `depth` tabs in front and ends the line with CR LF. The only things that make it fail are a line that is not a single tag and an empty text.

The check looks at each line alone. IsTagLine skips whatever tabs it finds and accepts a start tag, an end tag or an empty-element tag, without saying which of them it saw. AddIndented therefore cannot tell whether the tabs fit the nesting, or whether an end tag stands where one makes sense. It copies the tabs that are already in the line and adds `depth` more.

That matters when white space sits in the DOM as a text node, either because the document keeps white space or because somebody set an element's text to a line break. Text on the same line as a tag is caught, because the line then has more than one tag, does not start with `<` or does not end with `>`. White space that consists of a line break and tabs leaves no trace on any single line, so every line passes.

Take an element whose only content is a line break, with the text `<a>`, CR LF, `</a>`. At depth 2 the present code accepts both lines and writes `<a>` and `</a>` with two tabs each. That looks like an element with nothing in it, although the document has a text node there. The text node has been replaced by indentation of our own, and the function still returns true.

Now take an element that carries its file indentation as text nodes: `<a>`, then `<b/>` after three tabs, then `</a>` after two tabs. At depth 2 the present code writes `<a>` with two tabs, `<b/>` with five and `</a>` with four. The start and end tags of one element no longer stand at the same depth. Replace finds a child by reparsing the section's depth-2 lines, so such a child has no proper end there.

The information needed to refuse both cases is already in the text being scanned. When the DOM indents an element itself, the element's own tag has no tabs, each level adds one, and an end tag stands as deep as its start tag. I keep a count of open elements while going through the lines and compare each line's tabs with it. An end tag lowers the count before the comparison, and a start tag raises it afterwards.

For the second example the new code has one open element when it reaches `<b/>`, finds three tabs instead of one and returns false. A properly indented element, `<a>`, one tab and `<b/>`, then `</a>`, compares as 0, 1 and 0. It gives the same output as today: two, three and two tabs at depth 2.

The first example passes the tab comparison, since both tags have no tabs, so it needs a rule of its own. An element without children takes a single line, so an end tag directly under its start tag means that something other than an element stands between them. Remembering the tag of the line above is enough to refuse this. An element with children is unaffected, because the line above its end tag is then an empty-element tag or another end tag.

To apply either rule, AddIndented has to know the kind of tag, so a yes or no from IsTagLine is not enough. I replace it with a function that returns start, end, empty or none, and keep its refusals as they are: short lines, lines beginning `<!` or `<?`, and lines with a second angle bracket inside. An empty-element tag is recognised by the slash before the final `>`. A start tag whose last attribute value ends in a slash is not mistaken for one, because the closing quote comes after that slash.

AddStartTag also uses the old check, together with a size test and a comparison of the last two characters with `/>`. Asking for the empty kind covers all three conditions: the function needs at least three characters, a final `>` and a slash before it. The start tag produced for a section or the root stays the same, and the rule that a slash closes the element is written in one place for this purpose.

I considered walking every descendant in the DOM and refusing any node that is not an element. That would be the most direct test, but it adds another pass over each subtree through COM calls, while the serialized text is already in memory and is scanned anyway. The price is one remaining ambiguity: white space that exactly reproduces the element's own relative indentation yields the same string as an element without it, so the lines alone cannot separate the two. The elements and their nesting are then still shown correctly.

I also leave out comparing the names of start and end tags. The text comes from the DOM's serializer, which writes matching pairs, so a name check would guard against something that does not occur. The count does cover an unmatched end tag, because it becomes negative and no number of tabs can equal it. The final return also asks that no element is left open, so a true result always stands for a complete element.

The refusal uses the existing failure path. AddIndented may already have written part of its output when it returns false, and its comment says so, which remains true. Callers notice only that Make, Append and Replace return false for these shapes where they returned true before. The store already tests the result of Make, and a document that the DOM indents itself should give the same text as today. The comments that describe accepted shapes, including the one in OwnText that names IsTagLine, have to follow.

A test should load a document with a line break as the only text of a section's child and expect Make to return false and IsKnown to be false. A second case should hold file indentation as text nodes inside a child, below a root and section without white space of their own, so that the refusal comes from the tabs. The same elements should make Append and Replace return false with Text unchanged. A control with two or three levels of plain elements should still equal the document's own text, which pins down that ordinary nesting is not refused.

@@ -4,9 +4,9 @@
  * sections. Make walks the DOM and records each section's byte span, its child count and where its
  * closing tag starts. Append and Replace splice new lines into that text, fix the edited section's
  * record and move the later sections' offsets through Shift. Both report in nUnchanged the offset
- * before which the text stayed the same. Any shape the text cannot hold, such as a text node, a
- * comment or a line that is not one tag, makes Make fail with m_bKnown false, after which the
- * edits refuse.
+ * before which the text stayed the same. Any shape the text cannot hold, such as text, a comment,
+ * a line that is not one tag, or tag lines whose tabs do not follow their nesting, makes Make fail
+ * with m_bKnown false, after which the edits refuse.
  */
 #include "StoreText.h"
 
@@ -84,7 +84,7 @@
             }
             // Only a reference with digits, a semicolon and a code from 0x80 up is replaced. One
             // below 0x80 stays a reference, so an escaped '<' or '&' is never turned into markup
-            // that IsTagLine would misread. Codes above 0xFFFF become a surrogate pair: 0x1F600
+            // that ReadTag would misread. Codes above 0xFFFF become a surrogate pair: 0x1F600
             // gives D83D, then DE00.
             if (j < n && w[j] == L';' && j > i + 3 && code >= 0x80 && code <= 0x10FFFF) {
                 if (code >= 0x10000) {
@@ -104,42 +104,75 @@
     return Utf16ToAnsi(text.c_str(), static_cast<int>(text.size())).str();
 }
 
-// Whether a line of an element's text is one tag and nothing else: "<name ...>", "</name>"
-// or "<name .../>". Markup characters in attribute values are written as references, so a
-// line holding text, a comment, a processing instruction or two tags fails.
-bool IsTagLine(const char* line, int length)
-{
-    int at = 0;
-    while (at < length && line[at] == '\t')
-        ++at;
+// What one line of an element's text holds.
+enum class Tag
+{
+    Start, // "<name ...>"
+    End,   // "</name>"
+    Empty, // "<name .../>"
+    None   // anything else
+};
+
+// Which tag a line of an element's text is, when it is one tag after its tabs and nothing else.
+// Markup characters in attribute values are written as references, so a line holding text, a
+// comment, a processing instruction or two tags is Tag::None.
+Tag ReadTag(const char* line, int length)
+{
+    const int at = Tabs(line, length);
     // After the tabs the line needs at least "<", one character and ">". Lines starting "<!" or
     // "<?" are refused.
     if (length - at < 3 || line[at] != '<' || line[length - 1] != '>' || line[at + 1] == '!' || line[at + 1] == '?')
-        return false;
+        return Tag::None;
     const char* rest = line + at + 1;
     const size_t restLength = static_cast<size_t>(length - at - 2);
-    // Only the inner part is searched, so "<a/>" passes and "<a></a>" fails.
-    return !std::memchr(rest, '<', restLength) && !std::memchr(rest, '>', restLength);
-}
-
-// The lines of a text, each indented by `depth` tabs and ended by CR LF, added to out; false
-// when a line is not a tag (with out then partly written).
+    // Only the inner part is searched, so "<a/>" is one tag and "<a></a>" is none.
+    if (std::memchr(rest, '<', restLength) || std::memchr(rest, '>', restLength))
+        return Tag::None;
+    if (*rest == '/')
+        return Tag::End;
+    // An attribute value ends in its quote, so a slash before the last '>' closes the element.
+    return line[length - 2] == '/' ? Tag::Empty : Tag::Start;
+}
+
+// The lines of one element's text, each indented by `depth` more tabs and ended by CR LF, added
+// to out; false when a line is not a tag or its tabs do not follow the nesting (with out then
+// partly written). An element that the DOM indents itself has one tab per level below its own
+// tag. Tag lines that break this come from white space held as text nodes, which the kept text
+// cannot show.
 bool AddIndented(const std::string& lines, int depth, std::string& out)
 {
     const char* p = lines.data();
     const int to = static_cast<int>(lines.size());
+    int open = 0;          // how many elements await their end tags
+    Tag above = Tag::None; // the tag on the line above
     for (int at = 0; at < to;) {
         int length = 0, next = 0;
         LineAt(p, at, to, length, next);
-        if (!IsTagLine(p + at, length))
-            return false;
+        const Tag tag = ReadTag(p + at, length);
+        if (tag == Tag::None)
+            return false;
+        if (tag == Tag::End) {
+            // An element without children takes one line, so an end tag right under its start
+            // tag has text between them: "<a>\r\n</a>" holds a line break.
+            if (above == Tag::Start)
+                return false;
+            --open;
+        }
+        // An end tag stands as deep as its start tag. One without a start tag makes `open`
+        // negative, which no number of tabs equals.
+        if (Tabs(p + at, length) != open)
+            return false;
+        if (tag == Tag::Start)
+            ++open;
+        above = tag;
         out.append(static_cast<size_t>(depth), '\t');
         out.append(p + at, static_cast<size_t>(length));
         out += "\r\n";
         at = next;
     }
-    // An empty text yields false, so an element must produce at least one line.
-    return to > 0;
+    // An empty text yields false, so an element must produce at least one line, and each element
+    // opened on the way must be closed again.
+    return to > 0 && open == 0;
 }
 
 // The start tag of an element with children: the text of the element without them, opened.
@@ -148,7 +181,7 @@
     // A clone without children renders as an empty-element tag; cutting "/>" and adding ">" turns
     // "<Section/>" into the opening line "<Section>".
     std::string empty = OwnText(element->cloneNode(VARIANT_FALSE));
-    if (empty.size() < 3 || empty.compare(empty.size() - 2, 2, "/>") != 0 || !IsTagLine(empty.data(), static_cast<int>(empty.size())))
+    if (ReadTag(empty.data(), static_cast<int>(empty.size())) != Tag::Empty)
         return false;
     empty.erase(empty.size() - 2);
     out.append(static_cast<size_t>(depth), '\t');
@@ -236,8 +269,8 @@
 
 // Renders one section at depth 1, with the offsets in `where` measured in out. A section without
 // children is written as its own lines and keeps the closing offset of a default Section, which
-// Append reads as an empty-element section. Otherwise every child must be an element, and its
-// lines go at depth 2.
+// Append reads as an empty-element section. Otherwise every child must be an element whose lines
+// nest by one tab per level, and those lines go at depth 2 and deeper.
 bool CKeptText::AddSection(IXMLDOMNodePtr pSection, std::string& out, Section& where)
 {
     where = Section();
@@ -325,7 +358,8 @@
 bool CKeptText::Append(int nSection, long nChildren, IXMLDOMNodePtr pElement, int& nUnchanged)
 {
     // The DOM must already hold the new element. nChildren is the section's count including it and
-    // must be one more than recorded, and the element must render as tag lines at depth 2.
+    // must be one more than recorded, and the element must render as tag lines that nest by one
+    // tab per level from depth 2 on.
     if (!m_bKnown || nSection < 0 || nSection >= static_cast<int>(m_sections.size()))
         return false;
     Section& s = m_sections[static_cast<size_t>(nSection)];
@@ -373,7 +407,8 @@
     Section replaced;
     // A negative index replaces the whole section with pElement rendered afresh. Otherwise child
     // nIndex is found by reparsing the section's depth-2 lines, and the recorded count, nChildren
-    // and the number of spans found must all agree.
+    // and the number of spans found must all agree. AddIndented puts the lines inside a child
+    // deeper than its own tags, so each span is one child.
     if (nIndex < 0) {
         if (!AddSection(pElement, lines, replaced))
             return false;
